The client bench cannot show whether a client leaks memory from one session to the next. It reports the connected memory of the second session against the idle memory, so whatever the first session left behind is mixed with what a live connection needs. A slow leak stays inside the 10 MB target unnoticed.

We want the full run to take the idle client through a series of further sessions and report how much resident memory each one leaves behind. The existing CPU and memory figures should still come from the second session. The smoke run should exercise the new measurement briefly.

The memory part of this bench takes rss_before when the child has printed "made", connects, disconnects, connects again, and takes rss_after at the end of the CPU window in the second session. The comment says why the second session is used: memory the first one left behind should count. It does count, but only as an unnamed share of a single difference, rss_after - rss_before, which is printed against a target of 10 MB.

A worked example shows the weakness. Suppose the child is at 20.0 MB idle, a live connection needs 9.0 MB, and each session leaks 0.5 MB. In the second session the process stands at 29.5 MB, and the present code prints +9.5 MB, inside the target. A healthy client whose connection simply needs 9.5 MB prints exactly the same line. The two cases behave very differently after a day of reconnecting, and nothing in the output separates them.

What separates them is the trend over more sessions. In the leaking case the samples from the second session on are 29.5, 30.0, 30.5 and so on, reaching 34.5 MB after ten more sessions. In the healthy case they all stay at 29.5 MB. So I keep the second session as the one measured for CPU and for the 10 MB target, and afterwards I run further sessions in the same child, sampling resident memory once in each.

I considered moving the existing figures to the last session instead. That would charge a leak of ten or more sessions against the 10 MB target, which changes what the target means, and it would still give one number for two causes. Keeping the current figures where they are also keeps them comparable with earlier runs, and the per-session growth becomes a line of its own.

The simplest estimate of growth is the last sample minus the first, divided by the number of steps. It is too easily fooled by memory that is allocated once, for example when a pool reaches its full size early on. With eleven samples and a single 2 MB jump between the first and the second, that formula gives 0.2 MB, or 204.8 kB, per session, although nothing leaks.

I take the median of the slopes between every two samples instead. Eleven samples give 55 pairs, and in the jump example only the 10 pairs that include the first sample have a non-zero slope, so the median is 0. In the steady example every slope is 0.5 MB, so the median is 0.5 MB and the line reads 512.0 kB. The existing median function does the last step, so the new helper only has to collect the slopes.

The median of neighbouring differences would be shorter still, but it fails in the other direction. A heap usually grows in chunks, so a small leak appears as several flat steps followed by a larger one, and the median of those steps can be 0. Comparing all pairs includes the long distances, where such a leak becomes visible. The estimate is not immune to everything: a single jump near the middle of the series still moves it. That is acceptable, because one-off growth normally belongs to the first sessions, and the line also prints the first and last sample so that a reader can judge.

The present code spells out two sessions by hand, with a Host named host, an explicit host.peer.stop(), a second Host, and a connected flag carried through the steps. Repeating that ten more times is not reasonable, so the sequence becomes one lambda, next_session. It ends the running session if there is one, waits for the matching "disconnected" line, replaces the host, sends "connect" and waits for the next "connected" line. The sessions counter supplies the line counts that are written as 1 and 2 today.

The order inside that lambda matters. The host keeps one connection, so each session needs a fresh one, and the old host must stay until the client has reported that it is disconnected. I hold it in a std::unique_ptr, and assigning the new Host destroys the old one before start runs on the new one. NatPeer::stop joins the peer's threads and destroys its connection, and its destructor probably does the same, so the earlier peer should be gone before the new one is started. The pointer also keeps the current host alive between calls, which the CPU window needs.

The first host is currently started before the child process. With the lambda it starts after rss_before has been taken. The child has already printed "made" by then and has not been told to connect, so this should make no difference to the idle figure.

The settling wait moves into the lambda as well, so every session has the same shape: connected, then 1000 ms of rest, or 100 ms in the smoke run. One consequence is that the first session now also rests before it is ended, whereas today it is ended as soon as it is connected. The first sample of the series is rss_after, taken after the CPU window, so that session has been connected longer than the later ones. If that matters at all, it touches one sample of eleven, and the median absorbs it.

The further sessions run after the CPU and memory lines have been printed. A full run takes at least ten seconds longer, and a failure in a later session should not cost the figures that are already known. The "quit" command and wait_exit therefore move behind the new loop, since the child has to live until the last sample. Failures become easier to tell apart too: next_session reports separately that the client did not disconnect, that the host was not announced, or that the client did not connect. Today a host that fails to start ends the program without a message at the first session and is reported as a failed connection at the second.

I print no target for the new figure. The existing lines name limits that somebody decided on, and I have no basis for inventing one here. The exit status does not depend on the growth either. The figure may also be slightly negative when the allocator returns pages, and it is printed as it is, because clamping it to 0 would hide how noisy the measurement is.

For the smoke run one further session is enough. It gives two samples and a single slope, which is meaningless as a figure but passes through the reconnect, the host replacement and the new output. That is what a check should pin down here: the smoke run exits with 0 and prints the line for the memory left by each session. For the estimate itself, the constant, steady and early-jump series above, with 0, 0.5 and 0 MB as results, are the cases worth checking by hand. The comment at the top of the file has to mention both the new figure and the extra session.

@@ -2,10 +2,11 @@
 // a host made from the peer layer: the time from VobrinClientConnect to state 0 beside the time
 // two bare meeting peers take in the same run (medians, interleaved rounds), and a connected idle
 // client's CPU and resident memory, measured on a child process of its own that uses only the
-// exported calls.
+// exported calls. The same process then goes through further sessions, which show how much memory
+// each of them leaves behind.
 //
 // Run with no arguments for the full figures. Any --benchmark_* argument (scripts/bench's smoke
-// mode) runs two rounds and short windows.
+// mode) runs two rounds, short windows and one further session.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,18 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// What each session leaves behind, from the resident memory sampled once in each of several
+// sessions in a row: the median of the slopes between every two samples. Memory taken once in
+// the first of them does not pass for a leak that way, and a leak that shows only every few
+// sessions, when the heap grows, is still seen.
+double growth_per_session(const std::vector<double> &rss) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < rss.size(); i++)
+        for (size_t j = i + 1; j < rss.size(); j++)
+            slopes.push_back((rss[j] - rss[i]) / double(j - i));
+    return median(slopes);
 }
 
 VobrinInstance *make_instance(uint16_t signal_port, uint16_t stun_port) {
@@ -204,8 +218,6 @@
            bare_ms > 0 ? client_ms / bare_ms : 0);
 
     // The idle connected client, in a process of its own.
-    Host host;
-    if (!host.start(relay, stun, ++announcements)) return 1;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -218,23 +230,35 @@
         return 1;
     }
     double rss_before = rss_mb(child.pid());
+    // Takes the idle client into its next session, ending the running one first. The host keeps
+    // one connection: a fresh one for every session, which lives until the next call.
+    std::unique_ptr<Host> host;
+    long sessions = 0;
+    auto next_session = [&] {
+        if (sessions > 0) {
+            child.write_stdin("reconnect\n");
+            if (!wait_lines(child, "disconnected", sessions)) {
+                fprintf(stderr, "client_bench: the idle client did not disconnect\n");
+                return false;
+            }
+        }
+        host = std::make_unique<Host>();
+        if (!host->start(relay, stun, ++announcements)) {
+            fprintf(stderr, "client_bench: the idle client's host was not announced\n");
+            return false;
+        }
+        child.write_stdin("connect\n");
+        if (!wait_lines(child, "connected", ++sessions)) {
+            fprintf(stderr, "client_bench: the idle client did not connect\n");
+            return false;
+        }
+        // Let the connection settle before anything is measured.
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_smoke ? 100 : 1000));
+        return true;
+    };
     // Connected, disconnected, connected again: the second session is the one measured, so
     // that memory the first one left behind counts.
-    child.write_stdin("connect\n");
-    bool connected = wait_lines(child, "connected", 1);
-    child.write_stdin("reconnect\n");
-    connected = connected && wait_lines(child, "disconnected", 1);
-    // The host keeps one connection: a fresh one for the second session.
-    host.peer.stop();
-    Host second;
-    connected = connected && second.start(relay, stun, ++announcements);
-    child.write_stdin("connect\n");
-    if (!connected || !wait_lines(child, "connected", 2)) {
-        fprintf(stderr, "client_bench: the idle client did not connect\n");
-        return 1;
-    }
-    // Let the connection settle before the window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(g_smoke ? 100 : 1000));
+    if (!next_session() || !next_session()) return 1;
     double window = g_smoke ? 0.5 : 10.0;
     double cpu0 = proc_cpu_seconds(child.pid());
     Clock::time_point t = Clock::now();
@@ -242,13 +266,24 @@
     double cpu = proc_cpu_seconds(child.pid()) - cpu0;
     double elapsed = ms_since(t) / 1000;
     double rss_after = rss_mb(child.pid());
-    child.write_stdin("quit\n");
-    child.wait_exit(20000);
     printf("Connected idle client (a process of its own, %.1f s window)\n", elapsed);
     printf("  CPU                         %8.2f %% of a core (target < 1 %%)\n",
            100 * cpu / elapsed);
     printf("  resident memory             %8.1f MB idle, %.1f MB connected: +%.1f MB (target <= "
            "10 MB)\n",
            rss_before, rss_after, rss_after - rss_before);
+
+    // Further sessions of the same process, sampled while connected like the second one: a
+    // leak shows as growth from each to the next, apart from what a connection needs.
+    const int further = g_smoke ? 1 : 10;
+    std::vector<double> rss = {rss_after};
+    for (int i = 0; i < further; i++) {
+        if (!next_session()) return 1;
+        rss.push_back(rss_mb(child.pid()));
+    }
+    child.write_stdin("quit\n");
+    child.wait_exit(20000);
+    printf("  left by each session        %8.1f kB (%d further sessions, %.1f MB to %.1f MB)\n",
+           growth_per_session(rss) * 1024, further, rss.front(), rss.back());
     return 0;
 }
